The logging callback is handed a source file and line with each message, but the log tests throw both away, so a wrong position would go unnoticed. Check that the host receives the position stated in a direct orviLog call, and that ORVI_LOG reports its own position. Check too that ORVI_LOG at a disabled level sends nothing and leaves its arguments unevaluated.

The capture callback takes six parameters but leaves the fourth and fifth unnamed, so the source file and the line number are dropped on arrival. Captured has room only for level, message and function. A test that reads g_lines therefore cannot tell whether the position arrived correctly, was swapped for another one or was lost. Hosts print that position to find the origin of a message, so it deserves the same check as the function name. I widen Captured with file and line and let capture store them. The file name goes into a std::string like the other texts, so it stays readable after the callback returns.

A separate recording callback for positions would leave the existing one alone, but it would duplicate the context check and the global vector. Extending the record is smaller. Existing reads of level, message and function keep working, because the new members come after them and g_lines is filled only through push_back in capture. Building a std::string from file needs a non-null pointer, which capture already requires of message and function. ORVI_LOG always supplies __FILE__, so lines logged through it are safe.

The task names two ways for a position to enter the log, and I want a test for each. A direct orviLog call states the file and line itself. For orviLog("Fn", "some.cpp", 7, 3, "direct"), today's capture stores level 3, "direct" and "Fn", and the rest is gone. With the wider record, it also stores "some.cpp" and 7, and the test compares both. ORVI_LOG instead takes __FILE__ and __LINE__ from the place where it is written. The test computes the expected number as __LINE__ + 1 on the line just above the macro, so it survives later shifts in the file, provided the two lines stay adjacent. A comment says so.

For the macro's file name I compare only the last path component. __FILE__ can be a relative or an absolute path depending on how the build invokes the compiler, and whether the log passes the directory part through unchanged is not something this test should settle. Both sides go through fs::path and are compared as strings, which also gives readable failure output.

The macro asks orviLogEnabled before it calls orviLog, so a disabled level should skip the argument expressions as well as the message. I set the level to 3 and pass ++evaluated as the argument. At level 3, one line arrives with the message "value 1", and evaluated is 1. At level 4, g_lines must still hold one entry and evaluated must still be 1. The counter matters because a macro that formatted first and tested the level afterwards would also send nothing, yet would make every disabled trace line cost time. Setting the level explicitly keeps the test independent of the default.

@@ -57,14 +57,15 @@
 // Holds strings of its own, so the lines stay readable after the callback has returned.
 struct Captured {
     int level;
-    std::string message, function;
+    std::string message, function, file;
+    int line;
 };
 // Global, yet its address is also passed as the callback's context, which lets capture() check
 // that the context arrives unchanged.
 std::vector<Captured> g_lines;
-void capture(int level, const char *message, const char *function, const char *, int, void *context) {
+void capture(int level, const char *message, const char *function, const char *file, int line, void *context) {
     EXPECT_EQ(context, &g_lines);
-    g_lines.push_back({level, message, function});
+    g_lines.push_back({level, message, function, file, line});
 }
 
 class LogTest : public ::testing::Test {
@@ -264,6 +265,35 @@
     EXPECT_EQ(g_lines.size(), 1u);
 }
 
+// Called directly, orviLog hands on the position that its caller states.
+TEST_F(LogTest, CallbackReceivesTheSourcePosition) {
+    orviRegisterLoggingCallback(capture, &g_lines);
+    orviLog("Fn", "some.cpp", 7, 3, "direct");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].file, "some.cpp");
+    EXPECT_EQ(g_lines[0].line, 7);
+}
+
+// ORVI_LOG fills in its own position and tests the level first, so at a disabled level not even
+// the arguments are evaluated.
+TEST_F(LogTest, MacroLogsItsPositionAndSkipsDisabledLevels) {
+    orviSetLogLevel(3);
+    orviRegisterLoggingCallback(capture, &g_lines);
+    int evaluated = 0;
+    // The macro has to stay on the line right below this constant.
+    const int expectedLine = __LINE__ + 1;
+    ORVI_LOG(3, "Fn", "value %d", ++evaluated);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].message, "value 1");
+    EXPECT_EQ(g_lines[0].line, expectedLine);
+    // Only the last component, as the folder part of __FILE__ depends on the build.
+    EXPECT_EQ(fs::path(g_lines[0].file).filename().string(), fs::path(__FILE__).filename().string());
+
+    ORVI_LOG(4, "Fn", "value %d", ++evaluated);
+    EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(evaluated, 1);
+}
+
 // A message is logged before the callback is registered, so that there is an open file to close.
 // Releasing the log ends only the file output; the registration belongs to the host and stays.
 TEST_F(LogTest, ClosingTheFileKeepsTheHostsCallback) {
